The low food tip vanishes between one frame and the next when its time runs out, which looks abrupt on screen. It can also stay up after the player has managed to start the laugh, still saying the cat is too hungry while it is already laughing.

Please let the tip fade out softly, text and box together, within the time it already has. When a laugh starts, a tip that is still up should begin fading then. A repeated refusal should bring it back at full strength, and very short tips should stay readable before they fade.

The tip's whole life is one number, lowSatietyTipUntilTime_. ShowLowSatietyTip() sets it to the current unscaled time plus the configured duration, with a floor of 0.2 seconds, and tipShowing() compares the clock with it. In onGUI() the text is always plain white and the background always has the alpha kProvidnostSaveta, which is 0.72. The label is therefore drawn at full strength on its last frame and is absent on the next one, and that is the abrupt ending.

The second half of the problem is in SetActive(). At its end, where the indicator takes activeColor, the laugh has started, yet lowSatietyTipUntilTime_ is left as it was. If the player is refused and the food level rises before the tip's time is over, the next press starts the laugh underneath a message that is no longer true. With the default duration of 1.6 seconds this window is short, but the duration is a scene setting and can be longer.

The end time already holds what a fade-out needs. The remaining time divided by the fade length, clamped to 0..1, gives a visibility factor, and onGUI() can multiply both alphas by it. No new state is required, so the class declaration stays as it is. A repeated refusal also works without special handling: it moves the end time forward, the remaining time is again longer than the fade, and the factor returns to 1. I considered a matching fade-in, but I leave it out. It would need to know when the tip first appeared, and deriving that from the end time would make the tip blink on every repeated refusal.

I set the fade to 0.3 seconds, but limit it to half of the tip's duration. Without that limit, a tip at the 0.2 second floor would begin at about two thirds of its strength and never be fully visible. With it, such a tip is solid for 0.1 seconds and fades for the other 0.1. The floor is now needed both when the end time is set and when the fade length is computed, so I put it in one small helper, and the two places cannot drift apart.

For a started laugh I bring the end time forward to now plus the fade length, but only if that is earlier than the present end time. Setting it to -1 would be simpler, but it would recreate the sudden disappearance that I am removing. Taking the smaller value also covers the other states: a tip that is already fading is not prolonged, and one that has expired or was never shown keeps its past end time, so starting a laugh cannot make a tip appear.

Take a tip of 1.6 seconds shown at time 10, which ends at 11.6. At 11.45 there are 0.15 seconds left. Today the text alpha is 1 and the background alpha 0.72; with the fade they are 0.5 and 0.36. If a laugh starts at 10.5, the tip today still stands until 11.6. With the change it ends at 10.8 and is at half strength at 10.65.

Callers see little difference. The tests read tipShowing() and call ShowLowSatietyTip() directly, and a tip that no laugh interrupts keeps its present length, because the fade lies inside that time. Right after a laugh starts, tipShowing() can still be true for up to 0.3 seconds. At full strength the factor is exactly 1, so the colours are the same as today's. The interface pass probably blends the alpha of the text as it does that of the background, but this still has to be checked on screen.

A test should pin down the label's two alphas shortly after a refusal and in the middle of the fade, and check that a second refusal during the fade restores both. It should also start a laugh while the tip is up and expect tipShowing() to be false once the fade length has passed, well before the original end. A last case with a duration of 0 should find the tip at full strength at first and gone after 0.2 seconds.

@@ -4,7 +4,8 @@
  * consumeFood() for finished loops and replaying the state from its start. SetActive() checks the
  * food level first and shows the tip when there is too little. Every way of ending goes through
  * reset(), which clears the state, the sound and the indicator. The food itself lives in
- * KontrolaEnergija when one is found, otherwise in the stored preferences.
+ * KontrolaEnergija when one is found, otherwise in the stored preferences. The tip fades out at the
+ * end of its time, and a laugh that starts while it is up makes it fade at once.
  */
 #include "game/pet/rooms/ColliderClickToggleFeedback.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 size_t hashImena(const std::string& ime) { return std::hash<std::string>{}(ime); }
+
+// How long the tip takes to fade out, in seconds; the fade is the last part of the tip's own time.
+constexpr float kGasenjeSaveta = 0.3f;
+
+// The tip's whole time for the duration set in the scene.
+float trajanjeSaveta(float podeseno) { return std::max(podeseno, 0.2f); }
+
+// The fade takes at most half of the tip's time, so a short tip is still solid at first: 1.6
+// seconds fade for 0.3, while 0.2 seconds fade for 0.1.
+float gasenjeSaveta(float podeseno) { return std::min(kGasenjeSaveta, trajanjeSaveta(podeseno) / 2); }
+
+// How visible the tip is with `preostalo` seconds left: 1 until the fade begins, then down to 0.
+float vidljivostSaveta(double preostalo, float podeseno) {
+    return std::clamp(float(preostalo / gasenjeSaveta(podeseno)), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -125,6 +141,10 @@
         if (src->clip && !src->isPlaying()) src->play();
     }
     if (indicator_) indicator_->color = activeColor;
+    // A tip still up from an earlier refusal is no longer true, so its fade begins now. The end
+    // time only ever moves closer here: a tip already fading or gone is not prolonged.
+    const double krajSaveta = time().unscaledTime() + gasenjeSaveta(lowSatietyTipDuration);
+    if (krajSaveta < lowSatietyTipUntilTime_) lowSatietyTipUntilTime_ = krajSaveta;
 }
 
 void ColliderClickToggleFeedback::stopLaughSound() {
@@ -241,8 +261,8 @@
         if (!t.empty()) lowSatietyTipMessage = std::move(t);
     }
     // A repeated refusal moves the end time on from now, so the tip stays up for its full length
-    // again.
-    lowSatietyTipUntilTime_ = time().unscaledTime() + std::max(lowSatietyTipDuration, 0.2f);
+    // again. A tip caught while fading is back at full strength, as the fade follows the end time.
+    lowSatietyTipUntilTime_ = time().unscaledTime() + trajanjeSaveta(lowSatietyTipDuration);
 }
 
 bool ColliderClickToggleFeedback::tipShowing() const { return time().unscaledTime() < lowSatietyTipUntilTime_; }
@@ -256,8 +276,11 @@
     const float w = std::min(sirinaEkrana - kIvicaSaveta, kSirinaSavetaMax);
     engine::GuiStyle stil;
     stil.fontSize = float(std::max(lowSatietyTipFontSize, 18));
-    stil.color = engine::Color::white();
-    stil.background = engine::Color::black().withAlpha(kProvidnostSaveta);
+    // The text and its box fade together, the box from its own transparency.
+    const double preostalo = lowSatietyTipUntilTime_ - time().unscaledTime();
+    const float vidljivost = vidljivostSaveta(preostalo, lowSatietyTipDuration);
+    stil.color = engine::Color::white().withAlpha(vidljivost);
+    stil.background = engine::Color::black().withAlpha(kProvidnostSaveta * vidljivost);
     stil.centered = true;
     engine().gui().label({(sirinaEkrana - w) / 2 + lowSatietyTipOffset.x, lowSatietyTipOffset.y, w, kVisinaSaveta},
                          lowSatietyTipMessage, stil);
